The concurrency test for the lazy `Http` handle can pass while the handle is broken. If `create` yields no client, sixteen empty pointers compare equal and the test succeeds. The threads also start one after another, so late ones may arrive when the build is already over. Copies of the handle are tried only after the build, and the build count is not read again afterwards.

Please make these tests fail in such cases, and cover copies taken before first use, including one that outlives the original handle. Every existing check should stay.

`BuiltOnceUnderConcurrentFirstCalls` is meant to prove two things about `Http`: the builder runs once when many threads make the first call, and all callers receive the same client. It counts builder runs in `builds`, lets sixteen threads store `http.client()` into `seen`, and compares each element with `seen[0]`. The idea is sound, but several of the checks are weaker than the comments around them suggest.

The clearest hole is the comparison with `seen[0]`. The elements of `seen` start as empty `shared_ptr`s, and `node_client::create` is documented to return none when the transfer library or its thread fails to start. In that case the builder still runs once, so `builds` is 1, and all sixteen elements are empty. Empty equals empty, so the loop passes, and `copy.client()` compared with `seen[0]` passes too. The test reports success although no caller has a client.

With the new checks, the same input gives a different result. `builds` is still 1, but `seen[0]` is compared with `nullptr` first, and that check fails with a message saying that the builder made no client. I want an assertion there, not an expectation, because the comparisons after it mean nothing without a client. Returning early at that point is safe, since all the threads are already joined.

The second hole is timing. The file comment says the threads start at once, but the loop creates them one at a time and each calls `http.client()` as soon as it runs. Only the 20 ms pause in the builder makes the calls overlap. Suppose the last thread is scheduled 30 ms after the first one enters the builder, which can happen on a loaded machine. The build may then be over, and that thread merely reads a finished client. The test still passes, but it has exercised less contention than it claims.

A `std::latch` sized to the number of callers fixes this directly. Each thread calls `arrive_and_wait` before it touches the handle, so in the same example the first thread waits for the last one and nobody reaches the builder early. I considered simply lengthening the pause, but that slows every run and still depends on the scheduler. The kernel headers already include `<expected>`, so the language level is recent enough for `<latch>`.

The pause itself has to stay. The latch guarantees that all sixteen threads have arrived before the first call, but a released thread still needs a moment to get from the latch into `client()`. The 20 ms in the builder cover that short distance, which is a much easier job than covering thread creation as well. The comment above the pause describes the old role, so it needs to say this instead.

The third hole concerns the copy at the end of the test. `builds` is read before `copy` exists and is not read again. A handle whose copy ran the builder a second time, threw the result away and returned the old client would satisfy `copy.client() == seen[0]`. The comment there promises that the copy does not build another client, so the count should be checked once more after the copy has been used. It must still be 1.

That copy is also made only after the client is built, which is the easy case. Imagine an `Http` that stored the client pointer in the handle itself instead of in a shared cell. A copy taken after the build would carry the finished pointer along and pass. A copy taken before the build would carry nothing and would build its own client, so two handles used in turn would give a count of 2 and two different pointers. Today's test does not notice that fault.

The early case matters in this program, because `KernelCtx` holds its `Http` by value and a copy may well be made before the first request. I therefore want a separate test that copies the handle, copies the copy, checks that `builds` is still 0, and then makes the first call through the last copy. The other two handles must return that same client, and the count must end at 1. Calling through the copy first is deliberate, because it shows that the build reaches back to the handle it was copied from.

A related case is a copy that outlives the handle it came from. The header keeps the builder, the once flag and the client in a `Cell` behind a `shared_ptr`, so a copy should be able to build even when the original is gone. I can pin this down by holding the original in a `std::optional`, copying it, resetting the optional, and only then asking the copy for its client. A cell owned by the original alone would break here, while the other tests would probably still pass.

I keep both copy cases on a single thread and outside the concurrent test. A failure then names the rule that is broken, and no timing is involved. The small counting builder is repeated in each test, but a shared helper would have to carry the counter and the optional pause, which costs more than the few repeated lines. All of these tests check for a real client before they compare pointers, for the reason given above.

Some smaller things follow from this. The number 16 is about to be needed by the latch, the vector and the loops, so it should have one name; a mismatch with the latch would hang the test. The comparison loop should report the index of the caller that differs. The includes need `<latch>`, and also `<chrono>`, `<memory>` and `<optional>`, since the tests use those facilities directly. The file comment speaks of one Http test and has to describe the new set. All of these expectations follow from the contract in the header, so the handle itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the small shared rules of the kernel with input and expected-output tables: which
  * window ids are accepted from a request header, which headers go to the node, and how a user
  * agent is composed. The header tests build a Headers value by hand and pass it to the function
- * under test, so no network is needed. The Http test starts sixteen threads at once to show that
- * the lazy factory runs a single time and that callers share its client.
+ * under test, so no network is needed. The Http tests show that the lazy factory runs a single time
+ * and that callers share its client: one releases sixteen threads together for the first call, the
+ * others copy the handle before anything is built.
  */
 #include "kernel/contracts.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -99,27 +104,73 @@
 }
 
 TEST(Http, BuiltOnceUnderConcurrentFirstCalls) {
+  constexpr int kCallers = 16;
+  // Holds the callers back until the last thread is running. Otherwise an early thread could finish
+  // the build before a late one starts, and the late one would only read a built client.
+  std::latch start(kCallers);
   std::atomic<int> builds{0};
   auto http = q7::kernel::Http::lazy([&] {
     builds.fetch_add(1);
-    // The pause keeps the first build running while the other threads arrive, so a missing guard
-    // would show up as a second build.
+    // Every caller has passed the latch or is about to. The pause keeps the first build running while
+    // they enter client(), so a missing guard would show up as a second build.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return q7::node_client::create({});
   });
   EXPECT_EQ(builds.load(), 0) << "lazy: nothing is built before first use";
   std::vector<std::thread> threads;
   // Sized in advance so that each thread writes its own element and no lock is needed.
-  std::vector<std::shared_ptr<q7::kernel::HttpClient>> seen(16);
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] { seen[i] = http.client(); });
+  std::vector<std::shared_ptr<q7::kernel::HttpClient>> seen(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = http.client();
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
-  for (const auto& c : seen) EXPECT_EQ(c, seen[0]);
+  // A failed create() gives an empty pointer, and empty pointers are equal too. The comparisons
+  // below only mean something once there is a client.
+  ASSERT_NE(seen[0], nullptr) << "the builder made no client";
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(seen[i], seen[0]) << "caller " << i;
   // A copy made after the build must share the built client and not build another.
   auto copy = http;
   EXPECT_EQ(copy.client(), seen[0]);
+  EXPECT_EQ(builds.load(), 1) << "the copy ran the builder again";
+}
+
+// The handle is passed on by value, so copies may exist long before the first request. They must
+// lead to one client, whichever of them is used first.
+TEST(Http, CopiesMadeBeforeTheFirstCallShareTheClient) {
+  std::atomic<int> builds{0};
+  auto http = q7::kernel::Http::lazy([&] {
+    builds.fetch_add(1);
+    return q7::node_client::create({});
+  });
+  auto first = http;
+  auto second = first;
+  EXPECT_EQ(builds.load(), 0) << "copying a handle builds nothing";
+  // The last copy builds, so the client has to reach the handles it was copied from.
+  auto client = second.client();
+  ASSERT_NE(client, nullptr) << "the builder made no client";
+  EXPECT_EQ(first.client(), client);
+  EXPECT_EQ(http.client(), client);
+  EXPECT_EQ(builds.load(), 1);
+}
+
+// The copy owns the builder as much as the original does, so the original may go before any build.
+TEST(Http, CopyBuildsAfterTheOriginalIsGone) {
+  std::atomic<int> builds{0};
+  std::optional<q7::kernel::Http> original = q7::kernel::Http::lazy([&] {
+    builds.fetch_add(1);
+    return q7::node_client::create({});
+  });
+  auto copy = *original;
+  original.reset();
+  EXPECT_EQ(builds.load(), 0) << "dropping a handle builds nothing";
+  auto client = copy.client();
+  ASSERT_NE(client, nullptr) << "the builder made no client";
+  EXPECT_EQ(copy.client(), client);
+  EXPECT_EQ(builds.load(), 1);
 }
 
 TEST(NetState, Texts) {
